The spawn benchmarks are not a fair baseline for the sweeps they are compared with. A sweep computes a whole multi-dimensional study, but the spawned program only sees the innermost input change, starting from the low end of its grid, while the other studied inputs stay at the example's values. There is also no spawn figure for a loop that keeps every core busy. Please have the spawn benchmarks run cases of the same study, spread over all of it, and add `spawn/<P>/jobs:<n>` with one process per core. Keep the name `spawn/<P>` for the one-at-a-time run.

The purpose of this benchmark is a ratio: cases per second of a sweep in memory against the program started once per case. The header comment says that `scripts/bench` prints these ratios and that the sweeps are two-dimensional studies. A ratio only means something if both sides do the same work, and at present they do not.

In `spawn_case` the study's grids are fetched, but only `grids.back()` is used. The value `g.value(i++ % g.count)` goes into one field, and every other field keeps what `calc->example` holds. The outer grid of the study therefore never reaches the spawned program, although its values may select other regimes or make some cases invalid.

The order of the cases is a second problem. The counter `i` starts at 0 and goes up by one, so a run covers only as much of the grid as it has time for. Each case costs a fork, an exec and a file write, and the benchmark asks for one second of minimum time, so I expect far fewer cases than the 10000 values of the `Q` grid.

The `BILM` study shows this with numbers: `RCR=0.05:0.2:10` outside and `Q=0.00001:0.01:10000:log` inside. Under the present lines the first case has `Q` = 0.00001 and the thousandth has `Q` of about 0.00002, because 999 steps out of 9999 cover only a tenth of the three decades. `RCR` stays at the example's value in all of them. The baseline is thus measured in one corner of the study.

The third gap is parallelism. The sweep is registered for one thread and for one thread per core, but `spawn/<P>` always runs one process at a time. Dividing the all-core sweep by a serial loop mixes the gain of computing in memory with the gain of using more cores. Someone with many cores would start several processes at once, so that case needs its own figure.

For the cases I want a small class, `StudyFiles`, that turns a case index into data file bytes. `swirl::case_indices` already gives the position in each grid with the last grid changing fastest, and `sweep.h` describes a row as what the program computes for the data file with that value typed in. Applying `swirl::hold` and `swirl::put_field` once per grid, starting from the example, therefore yields the file for the sweep's case of the same index. Reimplementing the numbering here would only risk disagreeing with it.

For the order I considered random indices, but a fixed sequence keeps runs repeatable and needs no seed. Stepping through the indices by a stride near 0.618 of the total spreads any prefix fairly evenly, and a stride coprime to the total visits each case once before any repeats. The constructor starts from that fraction and increases it until `std::gcd` returns 1. The `std::max` with 1 covers a study of a single case, where the truncated stride would be 0.

For `BILM` the total is 100000 and the stride is 61803. The first case is index 0, with `RCR` = 0.05 and `Q` = 0.00001. The second is index 61803, the seventh `RCR` value, 0.15, with `Q` of about 0.000035. The third is index 23606, with `RCR` of about 0.083 and `Q` of about 0.00012. The first ten cases already reach nine of the ten `RCR` values, so even a short run sees the mixture that the sweep computes.

For several processes at once I prefer `swirl::run_ordered` to the benchmark library's own threads. It is already included here, it takes the same `jobs` number that names the sweep variants, and with one job it runs on the caller's thread. It also gives each worker its own state, which is what a scratch directory needs to be: two programs must not share one data file. With a block size of 1 a worker takes the next case as soon as its process ends, so a slow case does not hold up a queue behind it.

An iteration must then be a group of cases, because `run_ordered` returns only when all of them are finished. With one job I keep it at a single case, so the time shown for `spawn/<P>` still means one case. With more jobs it is 16 cases per job, so 128 on eight cores. That makes starting the threads and the idle tail at the end a small part of the time. The time column of the parallel run is per group, but `items_per_second` counts cases and stays comparable.

The directories are created before the timed loop and removed after it, as the single one is today, so their cost stays out of the figures. Inside an iteration each worker takes the next directory through an atomic counter when its state is made. The header describes `jobs` workers that each make their state once, so the counter stays within the vector.

Forking from several threads deserves care. Between fork and exec the child only calls `open`, `dup2`, `chdir`, `execl` and `_exit`, which are all async-signal-safe, so a lock held by another thread at that moment cannot block it. Each parent thread waits for its own `pid`, so no worker collects another's exit status. A child may briefly inherit the descriptor of a data file that another thread is writing, but that does not change the file's contents.

Exit codes keep their meaning: 0 and 3 are accepted, which matters more now that the whole study is visited and invalid cases are part of it. Any other code sets an atomic flag, the remaining cases of the group return at once, and the benchmark is skipped with the same message as now. I use a flag instead of an exception so that a failing `fork` still surfaces as its own error. The case count grows only after a successful group, so a failed one adds nothing to the rate.

The existing name `spawn/<P>` must stay, since `scripts/bench` probably looks it up. That script still has to be checked for how it treats the additional `spawn/<P>/jobs:<n>` entry, which appears only with more than one core. Earlier `spawn/<P>` figures are not directly comparable with new ones, because the case mixture differs. A useful check is that, over one full cycle, the sequence of indices hits each case of a small study exactly once, and that the file for an index reads back to the sweep's `inputs_of` for that index.

@@ -7,8 +7,11 @@
 //                         rows go to a sink that only counts their bytes
 //   sweep/<P>/jobs:<n>    the same with one thread per core
 //   spawn/<P>             per case: the data file written with the case's
-//                         value in its field, the program started on it in a
-//                         scratch directory (fork, exec) and waited for
+//                         values in their fields, the program started on it
+//                         in a scratch directory (fork, exec) and waited for
+//   spawn/<P>/jobs:<n>    the same with one process per core at a time
+// The spawn benchmarks have time for a part of the sweep's cases only: they
+// take them spread over the whole study.
 // items_per_second is cases per second in wall-clock time; scripts/bench
 // prints the ratios.  The sweeps are two-dimensional (a long grid of one input
 // times a few values of another), like the studies in docs/SWIRL.md.
@@ -18,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,7 +50,8 @@
 // A study of each program: the outer grid first, the inner one last.  Cases
 // of every kind (a regime change, invalid cases where the program has them)
 // are part of a real study.  Each is some tens of milliseconds of work on a
-// core, so that starting the threads is a small part of it.
+// core, so that starting the threads is a small part of it.  The spawn
+// benchmarks run cases of the same studies.
 const std::map<std::string, std::vector<std::string>, std::less<>> kStudies = {
     {"BILM", {"RCR=0.05:0.2:10", "Q=0.00001:0.01:10000:log"}},
     {"KERVA", {"LGSG=0:0.6:4", "D50=0.000001:0.0001:5000:log"}},
@@ -85,7 +92,49 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The cases of a program's study as data files: the example with one value of
+// each grid typed into its field, numbered as the sweep numbers them.
+class StudyFiles {
+public:
+    explicit StudyFiles(const Calculator& calc)
+        : calc_(calc), grids_(study_grids(calc)), total_(swirl::case_count(grids_)) {
+        for (const Grid& g : grids_) fields_.push_back(&calc.inputs[swirl::input_index(calc, g.name)]);
+        // Steps of about the golden section spread any number of cases evenly;
+        // a stride coprime to the total comes to every case before repeating.
+        stride_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(0.618034 * static_cast<double>(total_)));
+        while (std::gcd(stride_, total_) != 1) ++stride_;
+    }
+
+    // The index in the study of the n-th case to run (n from 0).
+    std::int64_t nth(std::int64_t n) const { return n % total_ * stride_ % total_; }
+
+    // The data file of case `index`.
+    std::string file(std::int64_t index) const {
+        std::vector<std::int64_t> at(grids_.size());
+        swirl::case_indices(grids_, index, at);
+        std::string bytes(calc_.example);
+        for (std::size_t k = 0; k < grids_.size(); ++k)
+            bytes = swirl::put_field(bytes, *fields_[k], swirl::hold(*fields_[k], grids_[k].value(at[k])));
+        return bytes;
+    }
+
+private:
+    const Calculator& calc_;
+    std::vector<Grid> grids_;
+    std::vector<const swirl::Field*> fields_;  // of each grid
+    std::int64_t total_;
+    std::int64_t stride_ = 1;
+};
+
+std::string make_scratch_dir() {
+    char pattern[] = "/tmp/swirl_sweep_bench.XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
 // Starts `program` in `dir` and waits for it; its output goes nowhere.
+// Several threads may do so at once: the child makes only async-signal-safe
+// calls before the program replaces it.
 int spawn_and_wait(const std::string& program, const std::string& dir) {
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -104,31 +153,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void spawn_case(benchmark::State& state, const Calculator* calc) {
+void spawn_case(benchmark::State& state, const Calculator* calc, unsigned jobs) {
     const std::string program = kPrograms.at(std::string(calc->name));
-    char pattern[] = "/tmp/swirl_sweep_bench.XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-    const std::string dir = pattern;
-    const std::string file = dir + "/" + std::string(calc->data_file);
-    const std::vector<Grid> grids = study_grids(*calc);
-    const Grid& g = grids.back();
-    const swirl::Field& field = calc->inputs[swirl::input_index(*calc, g.name)];
-    std::int64_t i = 0, cases = 0;
+    const StudyFiles study(*calc);
+    std::vector<std::string> dirs;  // one per job: a program rewrites its data file
+    for (unsigned j = 0; j < jobs; ++j) dirs.push_back(make_scratch_dir());
+    // An iteration is one case, or with several jobs enough cases that
+    // starting the threads and waiting for the last case are a small part.
+    const std::int64_t batch = jobs > 1 ? std::int64_t{16} * jobs : 1;
+    std::int64_t cases = 0;
+    std::atomic<bool> failed{false};
     for (auto _ : state) {
-        // What a shell loop does per case: the value typed into the file,
-        // then the program on it.
-        const std::string bytes =
-            swirl::put_field(calc->example, field, swirl::hold(field, g.value(i++ % g.count)));
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const int code = spawn_and_wait(program, dir);
-        if (code != 0 && code != 3) {
+        std::atomic<std::size_t> next_dir{0};
+        swirl::run_ordered(
+            batch, jobs, [&] { return &dirs[next_dir++]; },
+            [&](const std::string* dir, std::int64_t i, std::string&) {
+                if (failed) return;
+                // What a shell loop does per case: the values typed into the
+                // file, then the program on it.
+                const std::string bytes = study.file(study.nth(cases + i));
+                std::ofstream(*dir + "/" + std::string(calc->data_file), std::ios::binary | std::ios::trunc)
+                    .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                const int code = spawn_and_wait(program, *dir);
+                if (code != 0 && code != 3) failed = true;
+            },
+            [](std::string_view) {}, 1);
+        if (failed) {
             state.SkipWithError("the program failed");
             break;
         }
-        ++cases;
+        cases += batch;
     }
     state.SetItemsProcessed(cases);
-    std::filesystem::remove_all(dir);
+    for (const std::string& dir : dirs) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -146,8 +203,14 @@
                                          calc, cores)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
-        if (kPrograms.count(name) != 0)
-            benchmark::RegisterBenchmark(("spawn/" + name).c_str(), spawn_case, calc)
+        if (kPrograms.count(name) == 0) continue;
+        benchmark::RegisterBenchmark(("spawn/" + name).c_str(), spawn_case, calc, 1u)
+            ->UseRealTime()
+            ->MinTime(1.0)
+            ->Unit(benchmark::kMicrosecond);
+        if (cores > 1)
+            benchmark::RegisterBenchmark(("spawn/" + name + "/jobs:" + std::to_string(cores)).c_str(), spawn_case,
+                                         calc, cores)
                 ->UseRealTime()
                 ->MinTime(1.0)
                 ->Unit(benchmark::kMicrosecond);
